Two track tests read back a rotation from getState and never check it: sampling keys added out of order, and sampling an empty track. A wrong or overwritten rotation passes unnoticed. Both tests should verify the rotation as strictly as the translation.

In the empty-track test, r starts as (1, 2, 3, 4), which is clearly meant as a sentinel, but after getState returns false only t is compared with its starting value. SkCoreAnimation.h promises that an empty track leaves both outputs untouched, so half of that promise is untested. In the out-of-order test the keys carry no rotation, so they all get the identity default of Key. Any pair of keys then blends to the identity, and r is not compared anyway. The result of getState is also ignored there.

For the empty track, comparing r with SkQuat(1, 2, 3, 4) is enough. Exact equality is right because nothing should be written. If getState reset r to the identity and still returned false, the present test would pass, while the new comparison fails.

For the out-of-order keys, checking r alone would prove little while every rotation is the identity, so the keys need distinct rotations. I give the keys at 0.1, 0.3 and 0.5 the angles 0, 0.5 and 1.0 about z. Translation x is then 10 * time and the angle is 2.5 * time - 0.25. At 0.2 the expected result is x = 2 and angle 0.25, so z is about 0.1247 and w about 0.9922. At 0.4 it is x = 4 and angle 0.75. Today the keys blend to the identity at both times, and no check looks at r. The translation expectations keep their values.

Both sample times lie halfway between two keys, but the factors come from decimal fractions that float cannot represent exactly. I therefore compare through expectVec and expectQuat with their default tolerance of 1e-5 instead of using exact equality. A loop with fresh t and r for each time keeps one sample from hiding behind the values of the previous one. ASSERT_TRUE stops the test if a sample fails, and SCOPED_TRACE names the time. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -73,14 +73,19 @@
     SkQuat r(1, 2, 3, 4);
     EXPECT_FALSE(empty.getState(0.0f, t, r));
     EXPECT_EQ(t, SkVec3(9, 9, 9));
+    EXPECT_EQ(r, SkQuat(1, 2, 3, 4));
 }
 
 TEST(SkCoreTrack, KeysAddedOutOfOrderAreSampledInTimeOrder) {
-    auto track = makeTrack(0, {{0.5f, {5, 0, 0}}, {0.1f, {1, 0, 0}}, {0.3f, {3, 0, 0}}});
-    SkVec3 t;
-    SkQuat r;
-    track->getState(0.2f, t, r);
-    expectVec(t, 2, 0, 0);
-    track->getState(0.4f, t, r);
-    expectVec(t, 4, 0, 0);
+    // In time order x is 10 * time and the angle about z is 2.5 * time - 0.25.
+    auto track = makeTrack(0, {{0.5f, {5, 0, 0}, aboutZ(1.0f)}, {0.1f, {1, 0, 0}, aboutZ(0.0f)}, {0.3f, {3, 0, 0}, aboutZ(0.5f)}});
+    for (float time : {0.2f, 0.4f}) {
+        SCOPED_TRACE(time);
+        SkVec3 t;
+        SkQuat r;
+        ASSERT_TRUE(track->getState(time, t, r));
+        expectVec(t, 10 * time, 0, 0);
+        const SkQuat expected = aboutZ(2.5f * time - 0.25f);
+        expectQuat(r, expected.x, expected.y, expected.z, expected.w);
+    }
 }
